The obstacle knock test covers four kinds of obstacle in one test, so a fatal failure on the first kind keeps the others from running, and no failure says which seed it came from. It also checks only that the newest part is gone, not that the rest of the loss comes from the new end of the chain. A drive that never arrives is not reported either. Each kind should run and fail as its own named test, show the seed, and pin exactly which parts go and stay. The trailing-car test should pin its parts the same way.

ObstaclesKnockTheNewestPartsOff loops over kKnocks and, inside that, over seeds 1 to 8. Every round tears the fixture down, sets it up again, loads a level with one obstacle at z 12 and drives the car through it. The idea is sound, but everything sits in one test, which limits what a failure can say.

The first limit is the ASSERT_EQ on the 13 parts. It is fatal, so it returns from the whole test function. If it fails for Porebrik with seed 1, then Devider, Trafaret and Cylinder never run, and the report looks as if only Porebrik had a problem. There is also no way to run one kind alone while working on it.

The second limit is the messages. Most of them carry ObstacleKindName(c.kind), but none carries the seed, and the check that the car is still kinematic names neither. Since the number of knocks is drawn at random, the seed is exactly what somebody needs to repeat a failure.

The third limit is the most important, because it concerns what is tested. The test is named after the newest parts, in the plural, yet it holds a Ref to the last entry of the list only. After the hit it checks that this one part is gone or switched off, and takes the rest from a count. The decompositor keeps the list oldest first and is meant to knock off the newest part each time, so the promise covers the whole loss and not just its first part.

An example makes the gap concrete. Suppose a Porebrik hit takes 5 of the 13 parts, but takes index 12 and then indices 0 to 3. Today newest is off, PartsOn() gives 8, knocked is 5, and 5 lies within the bounds 3 to 7, so that round passes. With the whole list remembered, the 8 parts left have to equal entries 0 to 7 of the list before the hit, and entries 8 to 12 have to be gone or switched off. The same wrong hit then fails on the first of those comparisons.

For that I replace PartsOn() with Parts(), which returns the live entries in list order. The existing comment about empty entries still applies, so they are filtered out, and the count is simply the size of the result. Keeping both a count and a list would mean two loops with the same filter. The entries stay Refs, because a hit may destroy a trailing car together with its parts, and a raw pointer in the remembered list would then dangle.

The comparison is split in two on purpose. For the parts that stay, I compare the Refs themselves with std::equal against the start of the old list, which pins both identity and order. For the parts that go, I keep the present condition, no object or not ActiveSelf(), because a part may disappear with its emptied trailing car or merely be switched off. An ASSERT_LE on the two sizes comes first, so that std::equal cannot read past the end of the old list if parts were ever gained.

If nothing is knocked off at all, the loop over lost parts is empty and says nothing. That case is still caught: knocked is then 0, fewest becomes 0, and the lower bound of 3 or 4 fails. So the old check on the newest part is fully covered, and the bounds and the requirement that fewest is less than most stay as they are.

To separate the kinds I use a value-parameterised test fed from kKnocks. A SCOPED_TRACE with the kind would improve the messages, but a fatal failure would still end the remaining kinds. Four hand-written tests calling a shared function would work too, but the table already holds the cases, and ValuesIn reads it directly, so a fifth kind stays one more row.

The seed loop has to remain inside each kind. The check that the number of knocks is drawn compares results across the eight seeds, so a separate test per seed could not make it. The TearDown and SetUp pair therefore stays too, and a SCOPED_TRACE with the seed covers every check made in the round, including those made inside helpers. A fatal failure still ends the remaining seeds of that kind, which is acceptable because the spread across the seeds would no longer mean anything.

Parameterised test names accept only letters, digits and underscores. ObstacleKindName probably returns the spelling used in level files, and I do not want the test runner to depend on that spelling, so each row carries its own name. The same name goes into PrintTo. Otherwise googletest would print the raw bytes of the struct, and those would now include a pointer that can differ between runs. The visible consequence is that the test is listed once per kind under a new suite name, so a filter written for the old name no longer selects it.

DriveTo also needs attention. It stops after 2000 frames and leaves it to later checks to notice that the car never arrived. If a car stops at z 11 on its way to 14, the loop returns silently, and the first complaint is about the newest part, the pulses or the knock counts, which points at the obstacle instead of the drive. An EXPECT_GE on the car's z after the loop reports the real cause. It is the exact opposite of the loop condition, so a car that arrives can never fail it. It is not fatal, so the checks that follow still run. The other tests that call DriveTo probably all arrive well within the limit, but that should be confirmed by running them.

ATrailingCarPassesThroughAnObstacle has the same weakness on a smaller scale. It compares two counts, so a part lost and another gained would cancel out. With Parts() it can keep the size comparison, which prints useful numbers, and also require that the very same parts are there in the same order after the 30 frames.

Finally, the knock test and the road-part test each count haptic pulses of one strength with their own loop. I move that into Pulses(), which takes the impact to count, so the knock test asks for Medium and compares with c.pulses, and the road-part test asks for Light and still expects 2. The rewritten round then reads as a short series of statements about the hit. The new code uses std::count_if, std::equal, std::to_string and std::vector directly, so the file includes their headers itself and does not lean on the fixture's.

@@ -1,5 +1,10 @@
 // Obstacles, road parts, diamonds and the side mover, met by driving the car on a real level.
 #include "car/game_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assembly/NextCarCompositor.h"
 #include "engine/storage/haptics_output.h"
@@ -14,81 +19,104 @@
 
 namespace {
 
-// Adds to the game fixture what these tests share: counts of opened parts and of tagged objects,
-// and a drive to a given z.
+// Adds to the game fixture what these tests share: the opened parts, counts of tagged objects and
+// of haptic impacts, and a drive to a given z.
 class TrackTest : public GameFixture {
 protected:
-    int PartsOn() const {
-        int n = 0;
-        // The list can hold empty entries, so its size alone would not give the number of parts.
-        for (const auto& p : Decompositor()->AllOpennedPartsFromAllCar()) n += p ? 1 : 0;
-        return n;
+    // The opened parts of the whole chain, oldest first. The list can hold empty entries; they are
+    // left out, so the size is the number of parts.
+    std::vector<Ref<SceneObject>> Parts() const {
+        std::vector<Ref<SceneObject>> parts;
+        for (const auto& p : Decompositor()->AllOpennedPartsFromAllCar()) {
+            if (p) parts.push_back(p);
+        }
+        return parts;
     }
     static int Count(const char* tag) { return static_cast<int>(SceneObject::FindObjectsWithTag(tag).size()); }
+    // Impacts of one strength played since the record was last cleared.
+    static int Pulses(HapticImpact impact) {
+        const auto& played = haptics::Played();
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [impact](const haptics::Pulse& p) { return p.impact == impact; }));
+    }
     // Drives on until the car is at or past z.
     void DriveTo(float z) {
         // The limit of 2000 frames keeps a car that has stopped from hanging the test. Running out
-        // is not reported here, so the checks that follow have to notice that the car never
-        // arrived.
+        // is reported here, so a failure names the drive and not only what should have followed it.
         for (int i = 0; i < 2000 && CarTransform().Position().z < z; ++i) Frames(1);
+        EXPECT_GE(CarTransform().Position().z, z) << "the car never arrived";
     }
 };
 
 // What one kind of obstacle may do in a hit. fewest and most are inclusive bounds on the parts
 // lost, taken over all seeds and not expected of each one.
 struct KnockCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
     ObstacleKind kind;
     int fewest, most;
     int pulses;  // medium haptic impacts per hit
+
+    // Without this the test runner would print the bytes of the struct.
+    friend void PrintTo(const KnockCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const KnockCase kKnocks[] = {
-    {ObstacleKind::Porebrik, 3, 7, 1},
-    {ObstacleKind::Devider, 3, 7, 1},
-    {ObstacleKind::Trafaret, 3, 7, 1},
-    {ObstacleKind::Cylinder, 4, 9, 0},
+    {"Porebrik", ObstacleKind::Porebrik, 3, 7, 1},
+    {"Devider", ObstacleKind::Devider, 3, 7, 1},
+    {"Trafaret", ObstacleKind::Trafaret, 3, 7, 1},
+    {"Cylinder", ObstacleKind::Cylinder, 4, 9, 0},
 };
 
-TEST_F(TrackTest, ObstaclesKnockTheNewestPartsOff) {
-    for (const KnockCase& c : kKnocks) {
-        // Both start beyond any possible count, so the first seed sets them.
-        int fewest = 100, most = 0;
-        for (uint64_t seed = 1; seed <= 8; ++seed) {
-            // The framework has already run SetUp once, so each round tears that down first and
-            // starts on a fresh game. The seed is set after SetUp, so the draws from loading the
-            // level onwards begin at a known point.
-            TearDown();
-            SetUp();
-            Random::Seed(seed);
-            LevelDescription level = EmptyLevel();
-            level.obstacles.push_back({c.kind, 0, 12});
-            LoadLevel(level);
-            Frames(1);
-            for (int i = 0; i < 8; ++i) Car()->EnablePart();  // 9 main-car parts and 4 on a trailing car
-            ASSERT_EQ(PartsOn(), 13);
-            // Held as a Ref because the hit may destroy the object; the check after the drive
-            // tests the Ref before it asks whether the part is active.
-            Ref<SceneObject> newest = Decompositor()->AllOpennedPartsFromAllCar().back();
-            haptics::ClearPlayed();
-            // The obstacle is centred at z 12, so two units further on the hit is over. With 8 of
-            // the 13 parts left, 5 were knocked off.
-            DriveTo(14);
-            int knocked = 13 - PartsOn();
-            fewest = std::min(fewest, knocked);
-            most = std::max(most, knocked);
-            // Gone with its emptied trailing car, or at least switched off.
-            EXPECT_TRUE(!newest || !newest->ActiveSelf()) << ObstacleKindName(c.kind) << ": the newest part goes first";
-            int medium = 0;
-            for (const auto& pulse : haptics::Played()) medium += pulse.impact == HapticImpact::Medium ? 1 : 0;
-            EXPECT_EQ(medium, c.pulses) << ObstacleKindName(c.kind);
-            EXPECT_TRUE(Car()->GetComponent<RigidBody>()->IsKinematic()) << "parts were left: the car drives on";
-        }
-        EXPECT_GE(fewest, c.fewest) << ObstacleKindName(c.kind);
-        EXPECT_LE(most, c.most) << ObstacleKindName(c.kind);
-        // Holds once two of the eight seeds give different counts; a fixed number of knocks would
-        // make both equal.
-        EXPECT_LT(fewest, most) << ObstacleKindName(c.kind) << ": the number of knocks is drawn";
-    }
+// One test per kind, so a kind that fails leaves the others running.
+class ObstacleKnockTest : public TrackTest, public ::testing::WithParamInterface<KnockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleKnockTest, ::testing::ValuesIn(kKnocks),
+                         [](const auto& knock) { return std::string(knock.param.name); });
+
+TEST_P(ObstacleKnockTest, KnocksTheNewestPartsOff) {
+    const KnockCase& c = GetParam();
+    // Both start beyond any possible count, so the first seed sets them.
+    int fewest = 100, most = 0;
+    // The seeds stay in one test because the last check compares their results.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The framework has already run SetUp once, so each round tears that down first and
+        // starts on a fresh game. The seed is set after SetUp, so the draws from loading the
+        // level onwards begin at a known point.
+        TearDown();
+        SetUp();
+        Random::Seed(seed);
+        LevelDescription level = EmptyLevel();
+        level.obstacles.push_back({c.kind, 0, 12});
+        LoadLevel(level);
+        Frames(1);
+        for (int i = 0; i < 8; ++i) Car()->EnablePart();  // 9 main-car parts and 4 on a trailing car
+        // Held as Refs because the hit may destroy the objects; the checks after the drive test
+        // each Ref before they ask whether the part is active.
+        const std::vector<Ref<SceneObject>> before = Parts();
+        ASSERT_EQ(before.size(), 13u);
+        haptics::ClearPlayed();
+        // The obstacle is centred at z 12, so two units further on the hit is over. With 8 of
+        // the 13 parts left, 5 were knocked off.
+        DriveTo(14);
+        const std::vector<Ref<SceneObject>> left = Parts();
+        ASSERT_LE(left.size(), before.size());
+        int knocked = static_cast<int>(before.size() - left.size());
+        fewest = std::min(fewest, knocked);
+        most = std::max(most, knocked);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), before.begin())) << "the oldest parts stay, in their order";
+        // Gone with their emptied trailing car, or at least switched off.
+        for (size_t i = left.size(); i < before.size(); ++i) {
+            EXPECT_TRUE(!before[i] || !before[i]->ActiveSelf()) << "part " << i << ": the newest parts go first";
+        }
+        EXPECT_EQ(Pulses(HapticImpact::Medium), c.pulses);
+        EXPECT_TRUE(Car()->GetComponent<RigidBody>()->IsKinematic()) << "parts were left: the car drives on";
+    }
+    EXPECT_GE(fewest, c.fewest);
+    EXPECT_LE(most, c.most);
+    // Holds once two of the eight seeds give different counts; a fixed number of knocks would
+    // make both equal.
+    EXPECT_LT(fewest, most) << "the number of knocks is drawn";
 }
 
 TEST_F(TrackTest, ATrailingCarPassesThroughAnObstacle) {
@@ -103,10 +131,11 @@
     // the level itself would meet the main car first and knock parts off, which would hide what
     // the trailing car does.
     Instantiate(Templates::Find(track_templates::kPorebrik), Vec3(at.x, 0, at.z + 0.3f), Quat(1, 0, 0, 0));
-    int before = PartsOn();
+    const std::vector<Ref<SceneObject>> before = Parts();
     // 0.6 s of driving, time for the trailing car to cover the 0.3 units to the obstacle.
     engine_->RunFrames(30, 0.02);
-    EXPECT_EQ(PartsOn(), before);
+    EXPECT_EQ(Parts().size(), before.size());
+    EXPECT_TRUE(Parts() == before) << "the same parts, not only as many";
 }
 
 TEST_F(TrackTest, AnEmptyCarHittingAnObstacleLosesTheLevel) {
@@ -144,9 +173,7 @@
     Frames(1);
     EXPECT_EQ(Car()->Index(), 4) << "two road parts in one step are two pickups";
     EXPECT_EQ(Count("OnRoadPart"), 1);
-    int light = 0;
-    for (const auto& pulse : haptics::Played()) light += pulse.impact == HapticImpact::Light ? 1 : 0;
-    EXPECT_EQ(light, 2);
+    EXPECT_EQ(Pulses(HapticImpact::Light), 2);
     GameMonitor::Instance()->Fail();
     // Sets the car half a unit short of the part left at z 30, so it is reached in the few steps
     // below and only the ended game can keep it from being picked up.
